A module tree stops growing after twelve expansions under one root. Past that point a module appears with nothing below it, exactly as if it fed no other module. On a larger project the user can therefore take a shortened branch for a complete one and miss a dependency. When a tree is shown and some module's consumers appear nowhere below it for this reason, tell the user in a message which modules are affected, and keep a long list short. Feedback loops that merely repeat should not trigger it, and neither should a plain refresh. The tree itself must stay as it is.

The limit sits at the top of `expand`. It increments `expansions_` and returns at once when the count passes `ModuleTree::MaxExpansions`, which the comment there gives as twelve for each root. The return leaves no trace: the node is already in the tree, it has no children, and nothing records why. A module that feeds nobody produces exactly the same node, so neither the caller nor the user can tell the two apart.

The limit exists to end loops, and for loops it works well. It counts expansions rather than depth, though, so it also cuts trees without any loop. Every child costs one expansion, even a child that feeds nothing. A root with many direct children therefore spends the whole allowance on that first level, and the later children appear without their own consumers.

Take a chain M1 to M14 in project order, where each module has an input bound to the first output of the one before it. Building the single tree of M1 expands M1 as number one and M12 as number twelve. M13 is added as a child, but its own expansion is the thirteenth and returns immediately. The result ends at M13, and M14 is missing without a word. In the full tree M14 was never marked in `visited_`, so it becomes a separate root and looks unrelated to M13.

With the change both trees keep precisely these nodes, but showing either of them also produces a message that names M13. If the chain ends at M13, the thirteenth expansion is still refused, yet nothing takes M13's output. No information is lost in that case, and no message appears.

The simplest approach would report every refused expansion, but that would be wrong for feedback. With A and B bound to each other, the expansions alternate between them, and the thirteenth falls on A again. A has already been expanded, so the tree shows what it feeds, and another repetition would teach the user nothing. Feedback is an ordinary thing in a controller project, and a message for each loop would soon be ignored.

So I record two facts per instance number: whether it was expanded at least once, and whether an expansion of it was refused at least once. A module counts as cut off only if it was refused, never expanded, and its first output is really bound somewhere. I keep both arrays for the whole build instead of resetting them per root like `expansions_`. A module refused under one root may be expanded under another, and then its consumers are visible in the same view. For that reason the decision has to wait until the build has finished.

To record these facts, `expand` has to know which instance it is expanding. At present it receives only the node and the output name. I pass the instance number instead and let `expand` ask `firstOutput` itself, since both calls already compute the name from that same number. The counter still increases before the check for an empty name, so the twelve expansions are spent in the same order as before.

The question whether some module takes a given output is now asked in two places, so the scan over the bindings moves into `takesFrom`. It keeps the rule that a leading "^" is ignored and the bound of `MaxEntries`. Returning at the first match replaces the `break`, so a module with several inputs on the same output still appears once under the node. One detail needs care: a binding that is only "^" becomes an empty name after the prefix is dropped, and it would equal an empty output. `expand` already returns on an empty name, and the new check has to exclude it as well.

Raising the limit would be the obvious alternative, but it only moves the point where the tree goes quiet, and every loop would repeat more often in the view. Marking the node itself, for instance with dots after its name, is worse. The tree's commands hand the selected node's text on as a module name, so a decorated name would probably no longer be found. A message leaves the node names alone.

The message belongs in `ModuleTree::build`, which has `dialogs_` at hand, while `buildModuleTree` remains a plain function that returns nodes and asks nobody anything. `build` therefore uses `TreeBuilder` directly, because it needs the names as well as the roots. It stores `roots_` before it opens the message, so the object is already consistent while the box is up. The panel probably draws the tree only after the call returns, in which case the user reads the message first, and that is acceptable.

`refresh` currently goes through `build` and would inherit the message. It runs after the project has changed under an open tree, and a box at each such moment would be a nuisance about something the user has already been told. I let it rebuild `roots_` through `buildModuleTree` with the stored `start_` and `single_`. It still has to set `treeOpen_`, because `build` did that for it until now. The tree's delete command ends by showing the full tree, so it can bring up the message, which I accept because that is a newly shown view.

A large project could have dozens of affected modules, and a box with all their names would be unreadable. I name the first ten in project order and give the number of the rest, so twelve names end in "and 2 more". The extra cost is a scan of the project's bindings for each module that was refused and never expanded, which is small for a list limited to 1000 instances.

Tests should pin the M1 to M14 chain with a scripted `Dialogs`: one message naming M13 for the single tree and for the full tree, and none after `refresh`. The chain that ends at M13 and the loop of A and B should both stay silent. A root with more than twelve children, of which a late one has a consumer, covers the wide case, and a variant with more than ten affected modules covers the shortened list. Comparing the roots with the result of `buildModuleTree` confirms that the view and the plain function still agree.

@@ -2,9 +2,10 @@
  * Builds the module tree, in which each root is a project instance and its children are the
  * instances with an input or constant bound to that root's first output, expanded the same way
  * below them. TreeBuilder marks each instance taken in as a child in visited_, so an instance
- * already placed under an earlier root gets no root of its own. ModuleTree keeps the last start
- * and single mode so that refresh rebuilds the same view. It hands editing and deleting to the
- * ModuleWorkspace.
+ * already placed under an earlier root gets no root of its own. It also notes the instances that
+ * the expansion limit left without their children, and ModuleTree names them in a message when it
+ * shows a tree. ModuleTree keeps the last start and single mode so that refresh rebuilds the same
+ * view, without that message. It hands editing and deleting to the ModuleWorkspace.
  */
 #include "library/ModuleTree.h"
 
@@ -22,11 +23,13 @@
 public:
     TreeBuilder(const Project& project, const ModuleLibrary& library) : project_(project), library_(library) {}
 
-    // visited_ is indexed by instance number up to MaxInstances and cleared on every build; an
-    // empty project, or a start outside 1 to the instance count, gives no roots.
+    // visited_, expanded_ and cut_ are indexed by instance number up to MaxInstances and cleared on
+    // every build; an empty project, or a start outside 1 to the instance count, gives no roots.
     std::vector<TreeNode> build(int start, bool single) {
         std::vector<TreeNode> roots;
         visited_.fill(false);
+        expanded_.fill(false);
+        cut_.fill(false);
         const int count = project_.instanceCount();
         if (count < start || count == 0 || start < 1) return roots;
         for (int k = start; k <= count; ++k) {
@@ -35,13 +38,30 @@
                 roots.push_back({project_.instance(k).name, {}});
                 // An instance whose definition has no outputs stays a root without children.
                 if (library_.definition(project_.instance(k).definitionNumber).outputCount > 0)
-                    expand(roots.back(), firstOutput(k));
+                    expand(roots.back(), k);
             }
             // In single mode only start itself is taken; with visited_ just cleared it always
             // becomes a root.
             if (single) break;
         }
         return roots;
+    }
+
+    // Names, in project order, of the instances that the last build met only past the expansion
+    // limit although their first output is bound somewhere: no node shows what they feed. An
+    // instance expanded elsewhere in the view, as in a loop, is not among them.
+    std::vector<std::string> cutOffNames() const {
+        std::vector<std::string> names;
+        const std::vector<Jobrecord>& instances = project_.instances();
+        for (int k = 1; k <= project_.instanceCount(); ++k) {
+            if (!cut_[static_cast<std::size_t>(k)] || expanded_[static_cast<std::size_t>(k)]) continue;
+            const std::string output = firstOutput(k);
+            if (output.empty()) continue;
+            if (std::any_of(instances.begin(), instances.end(),
+                            [&](const Jobrecord& instance) { return takesFrom(instance, output); }))
+                names.push_back(project_.instance(k).name);
+        }
+        return names;
     }
 
 private:
@@ -55,38 +75,61 @@
                                                             : std::string();
     }
 
-    void expand(TreeNode& node, const std::string& output) {
+    // Whether an input or constant of the instance is bound to the output.
+    bool takesFrom(const Jobrecord& instance, const std::string& output) const {
+        const int inputs = std::min(library_.definition(instance.definitionNumber).inputsAndConstants(), MaxEntries);
+        for (int b = 1; b <= inputs; ++b) {
+            const std::string& binding = instance.bindings[static_cast<std::size_t>(b)];
+            if (binding.empty()) continue;
+            // A leading "^" is ignored for matching, so "^Pump1.OUT" and "Pump1.OUT" both link
+            // to the output "Pump1.OUT".
+            const std::string_view bound = binding[0] == '^' ? std::string_view(binding).substr(1) : binding;
+            if (bound == output) return true;
+        }
+        return false;
+    }
+
+    void expand(TreeNode& node, int k) {
         // Loops end here: every root may expand twelve times in all.
-        if (++expansions_ > ModuleTree::MaxExpansions) return;
+        if (++expansions_ > ModuleTree::MaxExpansions) {
+            cut_[static_cast<std::size_t>(k)] = true;
+            return;
+        }
+        expanded_[static_cast<std::size_t>(k)] = true;
+        const std::string output = firstOutput(k);
         // An instance without outputs expands with an empty name, which matches nothing.
         if (output.empty()) return;
         for (int j = 1; j <= project_.instanceCount(); ++j) {
             const Jobrecord& instance = project_.instance(j);
-            const int inputs = std::min(library_.definition(instance.definitionNumber).inputsAndConstants(), MaxEntries);
-            for (int b = 1; b <= inputs; ++b) {
-                const std::string& binding = instance.bindings[static_cast<std::size_t>(b)];
-                if (binding.empty()) continue;
-                // A leading "^" is ignored for matching, so "^Pump1.OUT" and "Pump1.OUT" both link
-                // to the output "Pump1.OUT".
-                const std::string_view bound = binding[0] == '^' ? std::string_view(binding).substr(1) : binding;
-                if (bound != output) continue;
-                // visited_ affects only roots not yet reached; a root already built stays even if
-                // it turns up here as a child.
-                visited_[static_cast<std::size_t>(j)] = true;
-                node.children.push_back({instance.name, {}});
-                expand(node.children.back(), firstOutput(j));
-                // One match is enough: an instance with several inputs bound to the same output
-                // appears once under this node.
-                break;
-            }
+            // One match is enough: an instance with several inputs bound to the same output
+            // appears once under this node.
+            if (!takesFrom(instance, output)) continue;
+            // visited_ affects only roots not yet reached; a root already built stays even if
+            // it turns up here as a child.
+            visited_[static_cast<std::size_t>(j)] = true;
+            node.children.push_back({instance.name, {}});
+            expand(node.children.back(), j);
         }
     }
 
     const Project& project_;
     const ModuleLibrary& library_;
     std::array<bool, MaxInstances + 1> visited_ {};
+    std::array<bool, MaxInstances + 1> expanded_ {};  // expanded at least once in this build
+    std::array<bool, MaxInstances + 1> cut_ {};       // refused by the limit at least once
     int expansions_ = 0;
 };
+
+// The message names this many modules and counts the rest.
+constexpr std::size_t MaxNamedModules = 10;
+
+std::string cutOffMessage(const std::vector<std::string>& names) {
+    std::string text = "The tree is too large to show in full. What these modules feed is not shown below them:\n";
+    const std::size_t shown = std::min(names.size(), MaxNamedModules);
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -101,7 +144,10 @@
     treeOpen_ = true;
     start_ = start;
     single_ = single;
-    roots_ = buildModuleTree(project_, library_, start, single);
+    TreeBuilder builder(project_, library_);
+    roots_ = builder.build(start, single);
+    const std::vector<std::string> cutOff = builder.cutOffNames();
+    if (!cutOff.empty()) dialogs_.message(cutOffMessage(cutOff));
 }
 
 void ModuleTree::showTree(const std::string& selectedLine) {
@@ -118,7 +164,11 @@
 
 void ModuleTree::showFullTree() { build(1, false); }
 
-void ModuleTree::refresh() { build(start_, single_); }
+void ModuleTree::refresh() {
+    // Not through build: the user was told of a cut tree when it was shown, not at every change.
+    treeOpen_ = true;
+    roots_ = buildModuleTree(project_, library_, start_, single_);
+}
 
 bool ModuleTree::editFromTree(const std::string& selectedNode) {
     if (selectedNode.empty()) {
